The idle benchmark measures the unlock screen and a main window in which nothing ever changes. An untouched window in real use still receives messages in the open channel, and nothing shows what that costs. Please add that situation as a further case, run beside the bare loop like the others. It should also be set against the same window when quiet, so that the CPU time of one incoming message can be read from the result. The one-second smoke run should cover it too. Result rows should name their case, and the existing cases keep their arguments and counters.

The benchmark has two cases today, and `BM_IdleWindowCpu` picks between them with `st.range(0) != 0`. Argument 0 runs `LockedApp` and argument 1 runs `RunningApp`. `RunningApp` fills the open channel with 1,000 messages in its constructor. After that, each frame pumps the node events, draws the panels and dialogs, and asks for the next frame 100 ms later. The benchmark itself sends no events into the fixture, so the window draws the same content for the whole run.

That leaves out a common state of an untouched window. A user who walks away from an open channel still gets messages, and each one makes the window do work that a still picture avoids. `GuiState` documents that its cached screen models key on a change stamp and on the sizes of the lists they read. `FrameHost::state_changed` exists so that a frame is shown even when its draw data equals the last one's. A window that never changes probably skips much of both the model rebuilding and the presenting, so the running case cannot stand in for a receiving one.

The new case is therefore the running window plus arrivals, and the two must differ in nothing else. For that reason I derive `ReceivingApp` from `RunningApp` instead of writing a second application class with its own fixture. `RunningApp` loses `final` and gains a virtual `arrive`, which it calls right after `pump_node_events`. Its own version does nothing, so the quiet case only pays for one empty virtual call per frame. Arrivals thus enter at the point in the frame where applied node events would have changed the state.

The most faithful alternative is to push real node events through the fixture's event channel, which would also measure the pump applying them. I decide against it because it ties this benchmark to the exact event a channel message travels in, and probably to the sealing and checking that go with it. `insert_cached_message` is already how the constructor fills the channel, and with `replace_all` false it should add to what is there. The consequence is that the new figure covers the cache, the models and the drawing, but not the translation of the event. The comment on `ReceivingApp` says that messages go into the cache, so a reader does not expect more.

The insertion alone is not enough to imitate an event. An applied event raises the change stamp, so `arrive` calls `mark_changed`. It also calls `host.state_changed()`, because that is how a frame reports that its content has changed. Finally it sets `scroll_messages_to_bottom`, so that the view is asked to follow the newest message. Without that flag the list might stay where it was, and the run could measure messages that are never drawn.

The messages themselves need a shared source. The constructor's loop builds each message in place from its index, and the arrivals need the same shape with later indices. I move the body into `channel_message`, which keeps the author, text, time and id as they are. The last message of the history has index 999 and time 1,700,000,999,000. The first arrival has index 1000, so its time is 1,700,001,000,000 and its text is "message number 1000 with a few words in it". `ChannelMessages` keeps its list ascending by time, so arrivals belong at the end, as live messages normally do.

The pace has to suit both run lengths. An arrival every 500 ms gives about 40 messages in the normal 20 s run. It also gives the one-second smoke run an arrival around its middle, whereas one message a second could fall just past the end of that run. The first due time is set on the first frame, when `run_.frames` is still 0, so the initial drawing of the history comes before any arrival.

Frames come on a timer, so an arrival is only noticed at the next frame, and a slow software renderer can delay that frame. The loop in `arrive` therefore takes every message that has become due instead of one per frame. If a frame starts 1.2 s after the first one and nothing has arrived yet, the messages due at 500 ms and 1000 ms go in together and the next is due at 1500 ms. The number of messages then follows from elapsed time and does not depend on the frame rate. When nothing is due, `arrive` returns before it touches the state, so frames between arrivals remain quiet frames.

The bare loop is a good floor, but it cannot answer what one message costs, because `ratio` mixes the arrivals with everything else the main window does. The new case therefore also runs the quiet `RunningApp` in the same iteration and reports the CPU difference divided by the number of arrivals. One could subtract the result of argument 1 by hand instead. Those runs happen at another time, though, and keeping them in the same iteration follows the turn-taking that the benchmark already uses against the bare loop.

Take made-up inputs to check the arithmetic. If the receiving window uses 0.9 s of CPU, the quiet one 0.5 s and 40 messages arrive, `cpu_ms_per_message` is 1000 × 0.4 / 40, which is 10 ms. Under the present code, argument 2 would silently run `RunningApp`, because any non-zero argument selects it, and the result would look like a second running row. With the new code, argument 2 selects the third entry of the table and its row is labelled "receiving".

The boolean has to go, since it cannot express three cases or an optional third run. A small table, `kCases`, holds each case's name, its bare-loop delay, its window run and the quiet run where there is one. The argument is the index into that table. The names go out through `SetLabel`, because 0, 1 and 2 mean little in a table of results. `BM_IdleWindowCpu` keeps its name, and 0 and 1 keep their meaning, so earlier figures remain comparable.

With three kinds of runs the separate pairs of sums become awkward, so `RunTotal` adds up the CPU, frames and arrivals of one kind. Its `add` returns false for a run whose `cpu` is negative, which is how a missing window is marked today, and the benchmark still skips with "no OpenGL 3 window". One small difference is that a failed window run now ends the case at once, whereas today the bare loop still runs before the check. Nothing is lost by that, since the case is skipped either way.

Two details of the new counters need care. The cost per message is a difference between two measurements, so it can fall below zero when a message costs less than the runs vary by. I leave it unclamped and say so in a comment, because a clamped value would hide the noise. If a very slow machine finishes a run without any arrival, the division is avoided and the value is 0, while `messages` shows why. The quiet counters appear only where a quiet run exists, since a zero in the other cases would read like a measurement.

The new case takes longer than the others, with three runs of 20 s per repetition instead of two, which is acceptable for a benchmark. The smoke run is the check that matters here. It should finish all three arguments, with the third reporting at least one message and a non-zero `quiet_frames`. I would not pin any CPU figure or the exact number of messages, because both depend on the machine. The counters of arguments 0 and 1 should have the same names as before.

@@ -1,7 +1,9 @@
 // The window's CPU while nobody touches it, under Xvfb on OpenGL 3, each case beside a bare
 // GLFW + toolkit loop that draws one label at the same delay:
 // - locked: the unlock screen, redrawn every 500 ms;
-// - running: the main window with 1,000 messages in the open channel, redrawn every 100 ms.
+// - running: the main window with 1,000 messages in the open channel, redrawn every 100 ms;
+// - receiving: the running window while two more messages a second arrive in the open channel.
+//   It takes turns with the quiet running window too, which gives the CPU of one message.
 // The product's shell runs the frames; the process's CPU time (user + system, the software
 // renderer's threads included) is taken over the run. VOVERE_IDLE_SECONDS shortens the run
 // (default 20, 1 in the smoke run).
@@ -58,6 +60,7 @@
   double cpu_at_start = -1;
   double cpu = -1;
   int frames = 0;
+  std::uint32_t arrivals = 0;  // messages that came in during the run
   void frame_done() {
     if (++frames == 1) {
       cpu_at_start = cpu_seconds();
@@ -89,8 +92,24 @@
   startup::UnlockForm form_;
 };
 
+// What the open channel holds when the running window starts.
+constexpr std::uint32_t kChannelMessages = 1000;
+
+// The open channel's message number `i`; the times ascend with it and the ids differ.
+CachedMessage channel_message(std::uint32_t i) {
+  CachedMessage m;
+  m.author = "Ann";
+  m.text = "message number " + std::to_string(i) + " with a few words in it";
+  m.time = 1'700'000'000'000ULL + static_cast<std::uint64_t>(i) * 1000;
+  MessageId id{};
+  id[0] = 1;
+  std::memcpy(id.data() + 1, &i, sizeof i);
+  m.message_id = id;
+  return m;
+}
+
 // The running phase's frame over a GUI state with 1,000 messages in the open channel.
-class RunningApp final : public FrameApp {
+class RunningApp : public FrameApp {
  public:
   explicit RunningApp(IdleRun& run) : run_(run) {
     auto hub = fixture_.node->create_hub("Team");
@@ -98,24 +117,16 @@
     fixture_.state->refresh_hub_lists();
     fixture_.state->select_channel(*hub, made->first, false);
     fixture_.clear_commands();
+    open_ = ChannelKey{*hub, made->first};
     std::vector<CachedMessage> messages;
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-      CachedMessage m;
-      m.author = "Ann";
-      m.text = "message number " + std::to_string(i) + " with a few words in it";
-      m.time = 1'700'000'000'000ULL + static_cast<std::uint64_t>(i) * 1000;
-      MessageId id{};
-      id[0] = 1;
-      std::memcpy(id.data() + 1, &i, sizeof i);
-      m.message_id = id;
-      messages.push_back(std::move(m));
-    }
-    fixture_.state->insert_cached_message(*hub, made->first, std::move(messages), true);
+    for (std::uint32_t i = 0; i < kChannelMessages; ++i) messages.push_back(channel_message(i));
+    fixture_.state->insert_cached_message(open_.hub, open_.channel, std::move(messages), true);
   }
   void update(FrameHost& host, Screens& screens, bool) override {
     GuiState& state = *fixture_.state;
     state.window = &host;
     state.pump_node_events();
+    arrive(host, state);
     screens.panels(state);
     screens.dialogs(state);
     host.request_repaint_after(kRunningDelayMs);
@@ -125,9 +136,42 @@
   bool finished() const override { return run_.over(); }
   std::filesystem::path profile_dir() const override { return {}; }
 
+ protected:
+  // What comes in between the pump and the drawing: nothing in the quiet window.
+  virtual void arrive(FrameHost&, GuiState&) {}
+
+  IdleRun& run_;
+  ChannelKey open_;
+
  private:
-  IdleRun& run_;
   gui::testing::StateFixture fixture_;
+};
+
+// The running window while messages keep arriving: each goes into the cache once it is due,
+// is marked as a change the way an applied node event is, and is scrolled to.
+class ReceivingApp final : public RunningApp {
+ public:
+  using RunningApp::RunningApp;
+
+ private:
+  // Short enough for the one-second smoke run to have an arrival.
+  static constexpr std::chrono::milliseconds kArrivalEvery{500};
+
+  void arrive(FrameHost& host, GuiState& state) override {
+    const auto now = Clock::now();
+    if (run_.frames == 0) next_ = now + kArrivalEvery;
+    std::vector<CachedMessage> arrived;
+    // A late frame takes all that became due, so the count follows the time, not the frames.
+    for (; next_ <= now; next_ += kArrivalEvery)
+      arrived.push_back(channel_message(kChannelMessages + run_.arrivals++));
+    if (arrived.empty()) return;
+    state.insert_cached_message(open_.hub, open_.channel, std::move(arrived), false);
+    state.scroll_messages_to_bottom = true;
+    state.mark_changed();
+    host.state_changed();
+  }
+
+  Clock::time_point next_{};
 };
 
 // The product's shell for one run.
@@ -192,34 +236,68 @@
   return run;
 }
 
-// Arg 0: locked, 1: running. The window and the bare loop take turns.
+// One case: its window, the delay of the bare loop beside it, and the quiet window it is also
+// held against, where there is one.
+struct IdleCase {
+  const char* name;
+  std::uint32_t delay_ms;
+  IdleRun (*window)(std::chrono::seconds);
+  IdleRun (*quiet)(std::chrono::seconds);
+};
+
+constexpr IdleCase kCases[] = {
+    {"locked", kLockedDelayMs, shell_run<LockedApp>, nullptr},
+    {"running", kRunningDelayMs, shell_run<RunningApp>, nullptr},
+    {"receiving", kRunningDelayMs, shell_run<ReceivingApp>, shell_run<RunningApp>},
+};
+
+// The runs of one kind, added up over the iterations.
+struct RunTotal {
+  double cpu = 0;
+  int frames = 0;
+  std::uint32_t arrivals = 0;
+  // False, with nothing added, for a run that had no window.
+  bool add(const IdleRun& run) {
+    if (run.cpu < 0) return false;
+    cpu += run.cpu;
+    frames += run.frames;
+    arrivals += run.arrivals;
+    return true;
+  }
+};
+
+// The argument is the case's index in kCases. The case's windows and the bare loop take turns.
 void BM_IdleWindowCpu(benchmark::State& st) {
   if (!server().running()) return st.SkipWithError("Xvfb did not start");
   ::setenv("DISPLAY", server().display().c_str(), 1);
-  const bool running = st.range(0) != 0;
+  const IdleCase& idle = kCases[st.range(0)];
+  st.SetLabel(idle.name);
   const auto length = run_length();
-  const std::uint32_t delay = running ? kRunningDelayMs : kLockedDelayMs;
-  double window = 0, bare = 0;
-  int window_frames = 0, bare_frames = 0;
+  RunTotal window, bare, quiet;
   for (auto _ : st) {
-    const IdleRun w = running ? shell_run<RunningApp>(length) : shell_run<LockedApp>(length);
-    const IdleRun b = bare_run(length, delay);
-    if (w.cpu < 0 || b.cpu < 0) return st.SkipWithError("no OpenGL 3 window");
-    window += w.cpu;
-    bare += b.cpu;
-    window_frames += w.frames;
-    bare_frames += b.frames;
+    const bool shown = window.add(idle.window(length)) &&
+                       bare.add(bare_run(length, idle.delay_ms)) &&
+                       (idle.quiet == nullptr || quiet.add(idle.quiet(length)));
+    if (!shown) return st.SkipWithError("no OpenGL 3 window");
   }
   const double seconds = static_cast<double>(length.count()) * static_cast<double>(st.iterations());
-  st.counters["window_cpu_ms_per_s"] = 1000.0 * window / seconds;
-  st.counters["bare_cpu_ms_per_s"] = 1000.0 * bare / seconds;
-  st.counters["ratio"] = bare > 0 ? window / bare : 0;
-  st.counters["window_frames"] = window_frames;
-  st.counters["bare_frames"] = bare_frames;
+  st.counters["window_cpu_ms_per_s"] = 1000.0 * window.cpu / seconds;
+  st.counters["bare_cpu_ms_per_s"] = 1000.0 * bare.cpu / seconds;
+  st.counters["ratio"] = bare.cpu > 0 ? window.cpu / bare.cpu : 0;
+  st.counters["window_frames"] = window.frames;
+  st.counters["bare_frames"] = bare.frames;
+  if (idle.quiet == nullptr) return;
+  st.counters["quiet_cpu_ms_per_s"] = 1000.0 * quiet.cpu / seconds;
+  st.counters["quiet_frames"] = quiet.frames;
+  st.counters["messages"] = window.arrivals;
+  // A difference of two runs: below zero when a message costs less than the runs vary by.
+  st.counters["cpu_ms_per_message"] =
+      window.arrivals > 0 ? 1000.0 * (window.cpu - quiet.cpu) / window.arrivals : 0;
 }
 BENCHMARK(BM_IdleWindowCpu)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->Repetitions(2)
     ->Unit(benchmark::kSecond)
